The skinned progress bar ignores the state that a program gives it with PBM_SETSTATE. A bar in the error or paused state is painted exactly like one that is running normally, so the user cannot see that the work has failed or been suspended.

Paint the filled part red for the error state and amber for the paused state. Give the outline of the track the same colour, so that the state also shows while the bar is still empty. Bars in any other state, and controls that report no state, must keep their present look, including the theme's accent colour.

The painter takes both the gradient end and the outline of `part` from `skin.accentColour`, and the outline of the track is always `argbFromColour(0, 50)`, a faint black. Neither depends on anything the control says about its state. The standard control has carried such a state since Windows Vista: PBM_SETSTATE sets it to normal, error or paused, and PBM_GETSTATE reads it back. Because the skin draws over the control, the colour change that the system would make is lost.

The painter therefore has to ask the control for its state and choose colours from the answer. I ask at paint time rather than storing the state in the control's record. The control already holds the value, and a stored copy would need the window procedure to keep it up to date. A small function that returns the fill colour and the track's outline together keeps the decision in one place, and the drawing code then only uses the result.

Recolouring the fill alone would not be enough. A job can fail before it makes any progress, and at length 0 there is no filled part to colour. For that reason the track's outline takes the state colour as well, at alpha 150, the same alpha that the outline of `part` already uses. In the normal state the track keeps black at alpha 50 and the fill keeps the accent colour, so the values passed to GDI+ are the same as now.

The kept image matters just as much as the drawing. `paintKept` reuses the last picture when the background, the size and the key are unchanged, and the key now consists of the length, the orientation and the accent colour. If the state changed only the drawing, a bar that fails without moving would have the same key and would get its old picture back. So the key has to name the colours that are actually used. I put both colours in it, because a theme's accent colour may happen to equal the error red. The fill colour alone would then not separate a normal bar from a failed one, although their track outlines differ.

As an example, take a horizontal bar with a filled length of 50 and an accent colour of 0xDDCA22. Today its key is "50 0 14535202" in the normal and the error state alike, and the gradient ends in 0xFF22CADD in both. With the new colours the error state gives the key "50 0 2500314 2530879014", a gradient that ends in 0xFFDA2626 and a track outline of 0x96DA2626. In the normal state the key becomes "50 0 14535202 838860800", while the gradient still ends in 0xFF22CADD and the track outline is still 0x32000000. For an empty bar in the error state, today's picture is the plain track, and the new one has a red outline around it.

Version 5 of the common controls does not know PBM_GETSTATE, so the message should fall through to the default procedure and return 0. That value is neither PBST_ERROR nor PBST_PAUSED, so the default branch handles it together with PBST_NORMAL, and such a control keeps its accent colour. The header commctrl.h declares these names only when the build targets Vista or later. I define the three that I need when PBM_GETSTATE is missing, so the file does not depend on the build's target version.

The signature of `paintProgressBar` stays as it is, so the closure that calls it with the window's index and the control's index needs no change. What still has to be checked is whether `progressSkinProc` paints again as soon as PBM_SETSTATE arrives. The control probably invalidates itself then, but at the latest the new colour appears with the next paint.

A test should paint one bar at a fixed position in the normal state, then in the error state, then in the paused state, and compare the pixels of the fill and of the track's outline. The unchanged position is essential, because it proves that the kept image is not reused across states. Returning to the normal state should restore the first picture, and an empty bar in the error state should differ from an empty normal one.

@@ -14,7 +14,36 @@
 #include "skin/core/skin_state.h"
 #include "skin/core/window_geometry.h"
 
+// commctrl.h declares the bar's state only for targets from Windows Vista on.
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#define PBST_ERROR 0x0002
+#define PBST_PAUSED 0x0003
+#endif
+
 namespace {
+
+// The colours of a bar that reports an error (red) or a pause (amber).
+constexpr COLORREF kErrorColour = 0x2626DA;
+constexpr COLORREF kPausedColour = 0x00B8E6;
+
+struct BarColours {
+  COLORREF fill = 0;
+  ARGB trackOutline = 0;
+};
+
+// The colours for the state the bar reports. The track's outline shows the state too, so that it
+// is seen on an empty bar. A control that knows no states answers 0 and is drawn as a normal one.
+BarColours barColoursOf(HWND bar) {
+  switch (SendMessageA(bar, PBM_GETSTATE, 0, 0)) {
+    case PBST_ERROR:
+      return {kErrorColour, argbFromColour(kErrorColour, 150)};
+    case PBST_PAUSED:
+      return {kPausedColour, argbFromColour(kPausedColour, 150)};
+    default:
+      return {skin.accentColour, argbFromColour(0, 50)};
+  }
+}
 
 // Pixels of `size` filled by the position within the range; none for an empty range. The position
 // counts from the low end of the range (a bar from 50 to 150 at 100 is half full).
@@ -43,17 +72,19 @@
   const int length = filledLength(position, range, vertical ? height : width);
   RegisteredDc image = captureBackground(bar, RECT{0, 0, width, height});
   if (!image) return;
-  // The bar shows its filled length in the accent colour; a step that fills no new pixel is
-  // taken from the kept image.
+  // The bar shows its filled length in the colours of its state; a step that fills no new pixel
+  // and leaves the state alone is taken from the kept image.
+  const BarColours colours = barColoursOf(bar);
   const std::string key = std::to_string(length) + ' ' + std::to_string(vertical) + ' ' +
-                          std::to_string(skin.accentColour);
+                          std::to_string(colours.fill) + ' ' +
+                          std::to_string(colours.trackOutline);
   paintKept(bar, kKeptProgress, image.get(), width, height, key, [&] {
     const REAL w = static_cast<REAL>(width), h = static_cast<REAL>(height);
     // Gradients run across the bar's thickness.
     const PointF thicknessEnd = vertical ? PointF(w - 1, 0) : PointF(0, h - 1);
     DcSurface surface(image.get());
     GdipGraphics& graphics = surface.graphics();
-    outlinePath(graphics, roundRectPath({0, 0, w - 1, h - 1}, 5), argbFromColour(0, 50));
+    outlinePath(graphics, roundRectPath({0, 0, w - 1, h - 1}, 5), colours.trackOutline);
     fillGradient(graphics, roundRectPath({1, 1, w - 2, h - 2}, 1), PointF(0, 0), thicknessEnd,
                  argbFromColour(0xFFFFFF, 160), argbFromColour(0, 30));
 
@@ -63,8 +94,8 @@
       const GdipPath part =
           roundRectPath({filled.x + 1, filled.y + 1, filled.width - 3, filled.height - 3}, 3);
       fillGradient(graphics, part, PointF(0, 0), thicknessEnd, argbFromColour(0xFFFFFF, 90),
-                   argbFromColour(skin.accentColour));
-      outlinePath(graphics, part, argbFromColour(skin.accentColour, 150));
+                   argbFromColour(colours.fill));
+      outlinePath(graphics, part, argbFromColour(colours.fill, 150));
     }
   });
   WindowDc target(bar, GetWindowDC(bar));
